The splitter of the mixed-classes window does not respect the height the user gives it. Dropped near an edge, it can hide one of the lists. Dropped a little lower still, it jumps to two thirds of the window. Making the window low and then tall again loses the chosen height.

A drop should stop at the nearest height that leaves both lists usable, and the chosen height should return when the window has room again. While no height has been chosen, the splitter should follow the window's size.

The splitter also needs keys: Ctrl+Up and Ctrl+Down for one text line, Ctrl+Page Up and Ctrl+Page Down for the ends.

The splitter's height lives in two places. `MixedClasses().splitY` is what the layout works with, and the preference `kPrefMixedSplit` is what survives. `OnLeftButtonUpMixedClasses` writes both from the mouse position, raised to 0 at least. `LayOutMixedClassesWindow` then checks `splitY` and overwrites it with two thirds of `bottom` when it is 0 or less, or greater than `bottom - kSplitBarHeight`.

That check is the first cause of the trouble, because it only asks whether the bar itself fits above `bottom`. It takes no account of the heading over the group list, nor of the unit list and its scroll bar below the splitter. Nearly every position therefore counts as valid, including ones that leave a list with no room.

Some numbers show it. I take a `bottom` of 600, a font height of 16 and a scroll bar thickness of 16, so the heading is 24 high. A drop at 10 passes the check, and the group list gets the rectangle from 24 down to 10, which is a height of -14. A drop at 590 passes too, and the bar then covers 590 to 594, while the unit list's scroll bar probably starts at 584, so no room is left for the list. A drop at 598 fails the check, because 598 is above 596, and the splitter lands at 400, far from the mouse.

The second cause is that the fallback overwrites the user's choice in the state. Suppose the user has chosen 400 and makes the window low enough for `bottom` to be 300. The layout finds 400 above 296 and sets `splitY` to 200. When `bottom` is 600 again, 200 passes the check and stays. The preference still holds 400, but the size handling calls the layout without consulting it.

I start by giving the valid heights a definition of their own. `MixedSplitRange` holds the least and the most height of the upper part, and `SplitRange` computes them from `bottom`. The least is the heading plus two lines of text. The most is `bottom` less the scroll bar, two lines of text and the splitter. With the numbers above, the range is 56 to 548. I choose two lines because a single line can disappear behind a list's border, while a larger reserve would refuse heights that people may really want.

Drops and keys both go through `ChooseMixedSplit`, which brings the requested height to the nearest one in the range, stores it in the state and the preference, and lays the window out. A drop at 10 now gives 56, and drops at 590 and at 598 both give 548. A drop at 300 is stored as 300, as it is today. Negative positions need no separate treatment, since the clamp raises them to the least height.

For the lost choice I considered a second height beside `splitY`, but the preference already is that second height, and another copy would have to be kept in step with it. `OnSizeMixedClasses` therefore reads `kPrefMixedSplit` back into `splitY` before it lays out. In the example, a `bottom` of 300 has a range of 56 to 248, so 400 does not fit and the splitter shows at 200. Back at 600, the handler starts from 400 again, and 400 fits.

I do this in the size handler and not inside the layout function. The layout is shared by the window's files and may be called for reasons other than a new size, so it should go on using the height found in the state. One consequence is visible: while the preference is 0, each new size starts from 0 and gets two thirds of the new height. Today the first fallback height stays for as long as it fits.

In the layout I keep two thirds as the fallback for a height outside the range, and do not clamp there. Someone who makes the window low probably prefers a balanced split to a unit list squeezed to two lines. The fallback itself does have to respect the range, though. With a `bottom` of 120 the range is 56 to 68 and two thirds is 80, so the splitter goes to 68.

Lower still, the range becomes empty. With a `bottom` of 100, the least height is 56 and the most is 48. `Holds` is then false for every height and `Nearest` returns its argument unchanged, so the layout uses plain two thirds, 66. `ChooseMixedSplit` stores nothing in that case, because no height could be honoured and the earlier choice is worth keeping. It still lays out, so the window is brought up to date after a drop. I also stop the group list's lower edge from rising above the heading, which covers the windows where even two thirds is less than the heading.

The keys go into `OnKeyMixedClasses`, after Tab and before `MixedGridKey`. With Ctrl held, Up and Down move the splitter by one font height, and Page Up and Page Down ask for 0 and for `bottom`, which the clamp turns into the two ends. From 400, Ctrl+Down gives 416. Today these combinations reach `MixedGridKey` without their modifiers, so they act like the plain keys. That is the one existing key behaviour that changes, and the other keys still reach the grid with or without Ctrl. It remains to be checked that no accelerator of the window claims the same combinations.

A key step starts from the height on the screen and not from the stored one. If the splitter shows at 200 because a choice of 400 does not fit, Ctrl+Up gives 184, and 184 becomes the new choice, which is what the user sees happen. While some window holds the mouse capture, the key is taken but moves nothing. A splitter drag probably holds the capture, and moving the bar underneath it would leave the drag's own marks in the wrong place.

`MixedChildrenBottom` exists because the range is now needed outside the layout as well, and the status bar's height must be subtracted in the same way in both places. The status bar keeps the rectangle it has today, from `bottom` to the client height. The preference keeps its number and its meaning as a height in pixels, so heights already saved are still read, and one that no longer fits the range falls back to two thirds.

Tests should pin down a drop above the least height, a drop below the most and one in between, checking both `splitY` and the preference. They should take a window low and then tall again and expect the chosen height back, and resize one with no choice made and expect two thirds each time. For the keys, they should cover a step each way, the two ends, and plain Down still reaching the grid. A very low window should show a group list of no negative height and leave the preference untouched after a drop.

@@ -1,7 +1,7 @@
 // The mixed-classes window's frame: opening on the chosen groups, its
-// children and their layout with the splitter, the frame's messages, and
-// closing, which frees the figures and puts the blocks' repeated elements
-// back.
+// children and their layout with the splitter, which the mouse and the keys
+// move within what both parts need, the frame's messages, and closing, which
+// frees the figures and puts the blocks' repeated elements back.
 #include "reports/mixed_classes.h"
 
 #include <algorithm>
@@ -42,6 +42,7 @@
 constexpr int kMinimumWidthChars = 40;
 constexpr int kGroupStripChars = 20;
 constexpr int kFieldChars = 6;
+constexpr int kMinimumPartLines = 2;       // lines of text the splitter leaves to each list
 
 std::intptr_t OnCreateMixedClasses(const Message& m) {
   MixedClassesWindow& w = MixedClasses();
@@ -55,13 +56,68 @@
   return 0;
 }
 
-// A button release that ends no splitter drag changes nothing. Otherwise the new height is stored
-// as dropped, and the layout replaces it in the window's state if it does not fit.
+// Height of the heading above the group list: one and a half lines of text.
+int MixedHeadingHeight() { return 3 * MixedClasses().fontHeight / 2; }
+
+// Lower edge of the room the two parts share: the client area less the status bar.
+int MixedChildrenBottom() {
+  const MixedClassesWindow& w = MixedClasses();
+  const int height = platform::ClientRect(w.frame).Height();
+  return w.statusBar == platform::kNoWindow ? height : height - platform::StatusBarHeight(w.statusBar);
+}
+
+// The heights of the upper part that leave both lists usable. In a window too low for that the
+// range is empty, with the least height above the most.
+struct MixedSplitRange {
+  int least = 0;
+  int most = 0;
+  bool Empty() const { return least > most; }
+  bool Holds(int height) const { return height >= least && height <= most; }
+  // The height of the range nearest to the given one, which an empty range leaves as it is.
+  int Nearest(int height) const { return Empty() ? height : std::clamp(height, least, most); }
+};
+
+// Above the splitter go the heading and the group list, below it the unit list and its bar. With
+// a font height and a scroll bar of 16, a bottom of 600 gives 56 to 548.
+MixedSplitRange SplitRange(int bottom) {
+  const int lines = kMinimumPartLines * MixedClasses().fontHeight;
+  return {MixedHeadingHeight() + lines, bottom - platform::ScrollBarThickness() - lines - kSplitBarHeight};
+}
+
+// Takes the height the user asks for, by mouse or by key, as the nearest one that leaves both
+// lists usable. The preference keeps the choice, since the layout shows another height for as long
+// as the window is too low for it.
+void ChooseMixedSplit(int height) {
+  const MixedSplitRange range = SplitRange(MixedChildrenBottom());
+  // With an empty range no height can be honoured, so the earlier choice is kept.
+  if (!range.Empty()) {
+    MixedClasses().splitY = range.Nearest(height);
+    services::pref::SetInt16(kPrefMixedSplit, MixedClasses().splitY);
+  }
+  LayOutMixedClassesWindow();
+}
+
+// A button release that ends no splitter drag changes nothing.
 void OnLeftButtonUpMixedClasses(const Message& m) {
   if (!services::EndSplitBarDrag(kMixedSplitBar)) return;
-  MixedClasses().splitY = std::max(m.point.y, 0);
-  services::pref::SetInt16(kPrefMixedSplit, MixedClasses().splitY);
-  LayOutMixedClassesWindow();
+  ChooseMixedSplit(m.point.y);
+}
+
+// The keys that move the splitter when Ctrl is held: Up and Down by a line of text, Page Up and
+// Page Down to the ends of its range. False for other keys.
+bool MoveMixedSplitByKey(int key) {
+  const MixedClassesWindow& w = MixedClasses();
+  int height = 0;
+  switch (key) {
+    case platform::key::kUp: height = w.splitY - w.fontHeight; break;
+    case platform::key::kDown: height = w.splitY + w.fontHeight; break;
+    case platform::key::kPageUp: height = 0; break;
+    case platform::key::kPageDown: height = MixedChildrenBottom(); break;
+    default: return false;
+  }
+  // While the mouse is captured, as in a drag, the key is taken but the splitter stays where it is.
+  if (platform::MouseCaptor() == platform::kNoWindow) ChooseMixedSplit(height);
+  return true;
 }
 
 // Tab and Shift+Tab: the window, the unit list and the group list in turn.
@@ -78,11 +134,13 @@
 }
 
 // The frame takes the grid's keys because a click on the grid hands the focus back to the frame.
+// With Ctrl held, the splitter's keys are taken before the grid sees them.
 void OnKeyMixedClasses(const Message& m) {
   if (m.key == platform::key::kTab) {
     CycleMixedFocus((m.modifiers & platform::mod::kShift) != 0);
     return;
   }
+  if ((m.modifiers & platform::mod::kControl) != 0 && MoveMixedSplitByKey(m.key)) return;
   MixedGridKey(m.key);
 }
 
@@ -104,6 +162,16 @@
   model::RestoreBlockElements(1);
 }
 
+// Each new size starts from the height the user chose (0 when there is none), not from the one the
+// last layout fell back to, so a window made low and then tall again gets the chosen height back.
+// A minimised window is neither laid out nor saved, so its last useful placement stays on record.
+void OnSizeMixedClasses(const Message& m) {
+  if (m.sizeKind == platform::SizeKind::Minimised) return;
+  MixedClasses().splitY = services::pref::Int16(kPrefMixedSplit);
+  LayOutMixedClassesWindow();
+  services::SaveWindowPlacement(kMixedClassesPlacementRecord, m.window);
+}
+
 // The placement is saved while the window still exists, and the main window is activated before
 // the destruction so that activation does not pass to some other window.
 void OnCloseMixedClasses(WindowHandle window) {
@@ -137,13 +205,7 @@
 std::intptr_t MixedClassesWndProc(const Message& m) {
   switch (m.id) {
     case Msg::Create: return OnCreateMixedClasses(m);
-    case Msg::Size:
-      // A minimised window is neither laid out nor saved, so its last useful placement stays on
-      // record.
-      if (m.sizeKind == platform::SizeKind::Minimised) return 0;
-      LayOutMixedClassesWindow();
-      services::SaveWindowPlacement(kMixedClassesPlacementRecord, m.window);
-      return 0;
+    case Msg::Size: OnSizeMixedClasses(m); return 0;
     case Msg::Move: services::SaveWindowPlacement(kMixedClassesPlacementRecord, m.window); return 0;
     case Msg::Activate:
     case Msg::SetFocus:
@@ -254,19 +316,18 @@
   MeasureMixedGrid();
   const platform::Rect client = platform::ClientRect(w.frame);
   const int width = std::max(client.Width(), kMinimumWidthChars * std::max(services::ShellState().fonts.boldCharWidth, 1));
-  int bottom = client.Height();
-  if (w.statusBar != platform::kNoWindow) {
-    const int statusHeight = platform::StatusBarHeight(w.statusBar);
-    platform::MoveWindowTo(w.statusBar, {0, bottom - statusHeight, width, bottom});
-    bottom -= statusHeight;
-  }
-  // An unset splitter, or one saved from a taller window, falls back to two thirds: a bottom of
-  // 600 gives 400.
-  if (w.splitY <= 0 || w.splitY > bottom - kSplitBarHeight) w.splitY = bottom * 2 / 3;
+  const int bottom = MixedChildrenBottom();
+  if (w.statusBar != platform::kNoWindow) platform::MoveWindowTo(w.statusBar, {0, bottom, width, client.Height()});
+  // An unset splitter, or one chosen in a taller window, falls back to two thirds: a bottom of
+  // 600 gives 400. In a low window the fallback is itself kept within the range. Only the window's
+  // state changes here; the preference still holds the user's choice.
+  const MixedSplitRange range = SplitRange(bottom);
+  if (!range.Holds(w.splitY)) w.splitY = range.Nearest(bottom * 2 / 3);
   const int strip = kGroupStripChars * w.charWidth;
-  const int heading = 3 * w.fontHeight / 2;
+  const int heading = MixedHeadingHeight();
   const int barHeight = platform::ScrollBarThickness();
-  platform::MoveWindowTo(MixedChild(kMixedGroupList), {0, heading, strip, w.splitY});
+  // When the splitter stands above the heading's end, the group list is empty, not negative.
+  platform::MoveWindowTo(MixedChild(kMixedGroupList), {0, heading, strip, std::max(w.splitY, heading)});
   platform::MoveWindowTo(MixedChild(kMixedGrid), {strip, 0, width, w.splitY});
   platform::MoveWindowTo(MixedChild(kMixedSplitBar), {0, w.splitY, width, w.splitY + kSplitBarHeight});
   // The lower edge never rises above the upper one, so a very low window gives an empty list
